A wrong call of clipmoor-plan is hard to correct from what it prints. An unknown option, an option that stands last without its value and a missing --take or --video-size all give the same bare usage text. Say above the usage what is wrong, and keep exit status 2.

Text for --audio or --result-rects that is not JSON comes out as an internal error. It should be a bad_request naming the option, still with status 1. When --video-size or --length lacks its form, including "1170x" or "8-", the hint should state the form and quote the text given.

`run` has three ways to end in `usage()`: a last argument that needs something after it, an argument no branch recognises, and a call that finishes without `--take` or `--video-size`. All three print the same two lines and return 2. The status is right, but the text leaves the user to compare the whole command line with the synopsis and find the mistake alone. `run` has what it needs to find the exact reason at each of these points and makes no use of it.

The second weakness concerns the two JSON options. `JSONValue::parse` is called directly on the argument, and it throws `JSONDecodingError` for text that is not one valid JSON value. `ToolError::fromCurrentException` has no special case for that type, so by its documented rule the error becomes `internal`, with the error's text as the hint. That is the wrong class: `internal` says the program failed, while here the caller typed something unusable. The hint also has no reason to mention which option held the text, and that matters when `--audio` and `--result-rects` are both given.

The third weakness is in `videoSize` and `length`. Their own refusals state the expected form but do not show what arrived. When a script assembles the value, the received text is the most useful part of the message. A half-empty value is worse: "1170x" does contain an x, so it passes the form check, and then the empty height goes to `tools::parsed`. The hint becomes `--video-size: "" is not a number.`, which is true but says little about the text the user wrote.

For the usage cases I let `usage` take the problem as a parameter and print it on a line of its own above the existing text. The synopsis and the returned 2 stay as they are, so a script that looks only at the status notices nothing. Making the parameter mandatory is deliberate, because a later call site then cannot fall back to the bare text. Anything that compares the whole of standard error for a wrong call will see one extra line, and that is the point of the change.

I considered turning these cases into `ToolError` refusals through `tools::refuse`, since that would give one output format for everything. It would also move them from status 2 to status 1, and the comment at the top of the program documents the difference between a refusal and a wrong call. Keeping that distinction is worth more than a uniform format, so wrong calls remain plain text with status 2.

A last argument without a successor can be two different mistakes. With `--take` at the end the value is missing, while with `--bogus` at the end the option itself does not exist. The `!hasValue` branch comes before the comparisons with the value options, so at that point the code has not yet established which case it has. I add a small table of the options that take a value, and `wrongArgument` looks the argument up there. The final `else` calls the same function, so the wording for an unknown option exists once.

The table repeats names that the `else if` chain already holds, and that is a real cost. Testing the table first and dropping the final `else` would look shorter, but an option entered in the table without a branch would then be ignored silently. With the final `else` kept, such a slip is still refused with status 2, though the sentence would be slightly off. I prefer that failure to a silent one.

For the JSON options, `jsonArgument` wraps only the parse. It catches `JSONDecodingError` and refuses with a hint that starts with the option's name and ends with the parser's own text. `resolvedAudioFromJSON` and `resultRectsFromJSON` stay outside the `try`: they already throw a `bad_request` that describes the entry which does not fit, and rewording it could only lose detail. Catching the error in `main` instead would be too late, because `main` no longer knows which option was being read.

Take `--audio '{"music":'` as an example. Under the present lines the printed error has the code `internal` and a hint that consists of the parser's message. Under the new lines the code is `bad_request` and the hint reads `--audio must be JSON text: ` followed by that same message. The exit status is 1 both times, because both forms pass through the handler in `main`.

For the two structured values, `--video-size 1170` today gives `--video-size must be WIDTHxHEIGHT in pixels.` and will give `--video-size must be WIDTHxHEIGHT in pixels, not "1170".` The value "1170x" gets the same sentence with its own text quoted, and so does "x2532", because an empty side now counts as a missing form. In `length` only the upper side needs that check: the search for the dash starts at the second character, so the lower side always has at least one character. "8-" is therefore refused with `--length must be LOWER-UPPER in seconds, not "8-".`

Accepted values must not change. "402.5x874" still splits at the first x, "8-12" still gives 8 and 12, and "-5-10" still gives -5 and 10, since the new conditions hold only when one side is empty. A side that has characters but is no number, such as the "2x3" in "1x2x3", still goes to `tools::parsed` and gets its message, which already quotes the faulty part. Reading remains left to right, so the first bad argument is the one reported.

I leave one ambiguity alone. In `--take --video-size 1170x2532` the folder becomes "--video-size", and the complaint is then that "1170x2532" is not an option. Refusing every value that looks like an option would give a better sentence there, but it would also reject a folder that really has such a name. Quoting the stray text at least points the user to the right part of the command line.

Tests should run the command and check the status together with standard error. `--bogus` last and `--bogus` followed by another argument should both give 2 and name `--bogus`, and a trailing `--take` should give 2 and say that it needs a value. A call without arguments should name both required options, and a call with one of them should name only the other. Broken JSON for each of the two options should give 1, the code `bad_request` and the right option name, and "1170x" and "8-" should be quoted in their hints.

@@ -2,7 +2,11 @@
 //               [--audio JSON] [--result-rects JSON] [--camera]
 // Prints the render plan of a take folder (events.json and render.json) as JSON with its cut findings;
 // without --output it plans the editor's preview. A refusal is printed as the ToolError's JSON on
-// standard error with exit status 1; a wrong call exits with 2.
+// standard error with exit status 1, also when the value of an option cannot be read. A wrong call (an
+// unknown option, an option without its value, a required option missing) is explained on standard
+// error above the usage text and exits with 2.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,20 +25,51 @@
 
 using namespace clipmoor;
 
-// Returns the exit status as well as printing, so run can end with `return usage()` and main
-// passes the 2 on.
-int usage() {
+// The options whose value is the next argument; run has a branch for each. --decorated and --camera
+// take no value and are not listed.
+constexpr std::array<std::string_view, 6> valueOptions{"--take",   "--video-size", "--output",
+                                                       "--length", "--audio",      "--result-rects"};
+
+// Prints what is wrong with the call above the usage text. Returns the exit status as well as
+// printing, so run can end with `return usage(problem)` and main passes the 2 on.
+int usage(const std::string& problem) {
+    std::cerr << "clipmoor-plan: " << problem << "\n";
     std::cerr << "usage: clipmoor-plan --take DIR --video-size WxH [--output WxH@fps] [--decorated]\n"
                  "                     [--length LO-HI] [--audio JSON] [--result-rects JSON] [--camera]\n";
     return 2;
 }
 
+// For an argument that run cannot take. One of the valueOptions gets here only when it stands last
+// with nothing after it; any other text is not an option at all.
+int wrongArgument(std::string_view arg) {
+    if (std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end())
+        return usage(std::string(arg) + " needs a value after it.");
+    return usage("\"" + std::string(arg) + "\" is not an option of this command.");
+}
+
+// Refuses a value that lacks the form its option asks for, quoting the whole text as it was given.
+[[noreturn]] void refuseForm(std::string_view option, std::string_view form, std::string_view text) {
+    tools::refuse(std::string(option) + " must be " + std::string(form) + ", not \"" + std::string(text) +
+                  "\".");
+}
+
+// Text that is not JSON is the caller's mistake, so it is refused as a bad request naming the option.
+// Left alone, the JSONDecodingError would reach main and be printed as an internal error.
+JSONValue jsonArgument(std::string_view text, std::string_view option) {
+    try {
+        return JSONValue::parse(text);
+    } catch (const JSONDecodingError& error) {
+        tools::refuse(std::string(option) + " must be JSON text: " + error.what());
+    }
+}
+
 // Splits at the first x and parses both sides as doubles, so "402.5x874" is accepted, while
-// "1x2x3" is refused because "2x3" is not a whole number text.
+// "1x2x3" is refused because "2x3" is not a whole number text. An empty side, as in "1170x", counts
+// as a missing form, so that the hint quotes the whole text and not the empty part.
 Size videoSize(std::string_view text) {
     const auto x = text.find('x');
-    if (x == std::string_view::npos)
-        tools::refuse("--video-size must be WIDTHxHEIGHT in pixels.");
+    if (x == std::string_view::npos || x == 0 || x + 1 == text.size())
+        refuseForm("--video-size", "WIDTHxHEIGHT in pixels", text);
     return Size{tools::parsed<double>(text.substr(0, x), "--video-size"),
                 tools::parsed<double>(text.substr(x + 1), "--video-size")};
 }
@@ -42,10 +77,11 @@
 LengthRange length(std::string_view text) {
     // The search skips the first character so that a leading minus stays the sign of the lower
     // bound: "8-12" gives 8 and 12, "-5-10" gives -5 and 10. Empty text finds no dash and is
-    // refused.
+    // refused. The lower bound has at least that first character, so only the upper one can be
+    // empty, as in "8-".
     const auto dash = text.find('-', 1);
-    if (dash == std::string_view::npos)
-        tools::refuse("--length must be LOWER-UPPER in seconds.");
+    if (dash == std::string_view::npos || dash + 1 == text.size())
+        refuseForm("--length", "LOWER-UPPER in seconds", text);
     return LengthRange{tools::parsed<double>(text.substr(0, dash), "--length"),
                        tools::parsed<double>(text.substr(dash + 1), "--length")};
 }
@@ -70,7 +106,7 @@
         } else if (arg == "--camera") {
             camera = true;
         } else if (!hasValue) {
-            return usage();
+            return wrongArgument(arg);
         } else if (arg == "--take") {
             // ++i steps over the value so the loop does not read it as an option. When an option
             // is repeated, the last one wins.
@@ -82,15 +118,20 @@
         } else if (arg == "--length") {
             range = length(argv[++i]);
         } else if (arg == "--audio") {
-            audio = resolvedAudioFromJSON(JSONValue::parse(argv[++i]));
+            audio = resolvedAudioFromJSON(jsonArgument(argv[++i], arg));
         } else if (arg == "--result-rects") {
-            rects = resultRectsFromJSON(JSONValue::parse(argv[++i]));
+            rects = resultRectsFromJSON(jsonArgument(argv[++i], arg));
         } else {
-            return usage();
+            return wrongArgument(arg);
         }
     }
-    if (!take || !size)
-        return usage();
+    // Both are named at once, so that a call without either is not corrected in two rounds.
+    if (!take && !size)
+        return usage("--take and --video-size are missing.");
+    if (!take)
+        return usage("--take is missing.");
+    if (!size)
+        return usage("--video-size is missing.");
     // The log is read before the render document because its takeId is passed to that second read.
     const TakeLog log =
         DocumentCoding::readTakeLog(*take / "events.json", DocumentCoding::eventsMigrations());
